Several asynchronous tests on the record kinds cannot tell a load that failed from one that has not finished. Where the test waits for a pointer to stop being null, a handler called with null looks like a handler that never ran, so a failed load shows up as a timeout. Elsewhere a separate flag sits beside the value, or a starting value is picked so that the last check works. These tests should state plainly whether the handler ran and what it was given, and the dependency-ordering test should also confirm that dep/b really loaded.

The asynchronous tests need two facts about each load: whether the handler has run, and which asset it was given. Null is a legitimate answer to the second question, because a failed load calls its handler with a null asset. The tests for the truncated bundle and the dependency cycle depend on exactly that. The code that records the answer therefore needs three distinguishable situations: nothing heard yet, heard with null, and heard with an asset.

The present lines record this in different ways, and none of them holds all three situations in one variable. The Icon, hit and ui/main loads use a raw pointer that starts as null and wait until it is no longer null. The truncated-bundle and cycle tests use a bool named called and check the pointer inside the handler. The ordering test adds openAtB, which starts as true, and bDone beside it.

The raw pointer is the weakest form, because null means both "not called" and "called with null". Suppose the Icon load fails and its handler receives null in the third frame. The assignment icon = s stores null over null, the condition icon != nullptr stays false, and StepUntil keeps stepping to its default limit of 2000 frames. It then returns -1, and ASSERT_GT reports that -1 is not greater than 0. The test does fail, but its message describes a load that never finished.

With a std::optional<engine::Sprite*> the same input gives a different picture. The optional is empty before the handler runs, and in the third frame it holds a null pointer. The wait ends there and returns 3, so the ASSERT_GT passes. The following ASSERT_NE(*icon, nullptr) fails and says that the load delivered nothing. A handler that really never runs still produces -1, so that message now has a single meaning.

The success path does not move. When the handler receives a sprite, the old condition and the new one become true in the same call, so the wait takes the same number of frames. The rectangle check on the sprite and the frequency check on the clip read the same object as before, through one more dereference. In both tests the null check has to be an ASSERT, because the next line uses the asset.

In the ordering test, openAtB starts as true, and a two-line comment is needed to explain why. The value is not something the test has observed; it is chosen so that EXPECT_FALSE cannot pass when the callback is skipped. bDone then checks the same thing a second time. An empty std::optional<bool> expresses it directly: no observation exists until dep/b's callback makes one.

Comparing that optional with false covers both old checks in one line. If the callback never runs, openAtB is empty, and an empty optional does not equal false, so the check fails. If the callback finds ui/main open, the optional holds true and the check fails as well. Only a callback that ran and saw the file closed passes. I therefore drop bDone without losing what it verified, and a short comment at the check says so.

The same test throws away the result of dep/b, since its handler has an empty body. That matters here, because the claim is about ui/main waiting for a dependency that completes. Failure has no state of its own, so a dep/b that failed would also fire the loaded event, and openAtB would be false in that case too. Storing what the handler was given and requiring it to be non-null makes the ordering claim rest on a real load.

By the time ui/main has been delivered, dep/b's handler must have run. It is registered before ui/main is requested, callbacks run in order of registration, and ui/main waits for dep/b. No extra wait is needed, so I assert that the value is present and then check it. If that assertion ever failed, the ordering itself would be broken, which is worth reporting here.

The two failure tests have the opposite shape: null is the expected answer. Today called is set and EXPECT_EQ(p, nullptr) runs inside the lambda, so the expectation stands apart from the wait that depends on it. With the optional, the handler only stores, and the checks follow the wait in reading order. For the truncated bundle, called = true with p null becomes an outcome that holds null. The wait ends at the same moment, and the null check moves to the line after it.

The cycle test must not step any frames, because the handler is expected to run before LoadAsync returns. I keep that by testing has_value() directly after the request and not going through the waiting helper. If the refusal were delayed, refused would still be empty and the check would fail with the existing text "refused at once". This has to be an ASSERT, because the next line dereferences the optional, and reading an empty one would be undefined behaviour.

Writing the storing lambda and the has_value() condition out in each test would work, but it repeats the same two expressions with only the type changing. Two small templates in ResKindsTest remove that repetition. StoreIn builds the handler, and StepUntilDelivered waits and passes on StepUntil's result, so ASSERT_GT(..., 0) still proves that the load was not finished at once. Both deduce the asset type from the optional, so the call sites stay short.

I considered keeping the raw pointers and adding a called flag next to each one. That would separate the cases, but it leaves two variables that must be set together and read in the right order, which is the arrangement I want to leave behind. A sentinel pointer such as a dummy object would be worse, because each reader would have to know it. I also keep the helpers in this fixture and not in ResTestBase, since these are the tests I have in front of me that need them.

StoreIn captures the optional by reference, so the optional has to live until the handler has run. The lambdas it replaces already capture local variables in the same way, so the risk is not new, but the comment on the helper states it. The <optional> and <functional> headers are included directly, as the helpers name types from both. What the tests should pin down after this is simple: a failed load is reported as a null asset, a silent one as a timeout, and the expected refusals as null delivered at the expected moment.

@@ -5,6 +5,9 @@
 
 #include "engine/content/AssetBundleManifest.h"
 #include "engine/content/BundleFile.h"
+
+#include <functional>
+#include <optional>
 
 using namespace CoolFramework;
 using namespace kestrel::testing;
@@ -36,6 +39,20 @@
         // bundle that has no file or give dependencies that differ from the built ones.
         writer.Write((BundleDir() / "ABResources").string());
     }
+
+    // An asynchronous load reports to an optional: empty while the handler has not run, afterwards
+    // the asset the handler was given, which is null when the load failed. A plain pointer would
+    // be null in both cases.
+
+    // Makes the handler that fills the outcome, which must stay alive until the handler has run.
+    template <class T> static std::function<void(T*)> StoreIn(std::optional<T*>& outcome) {
+        return [&outcome](T* asset) { outcome = asset; };
+    }
+    // Steps frames until the handler has run, whatever it was given; the number of frames it took,
+    // or -1.
+    template <class T> int StepUntilDelivered(const std::optional<T*>& outcome) {
+        return StepUntil([&] { return outcome.has_value(); });
+    }
 };
 
 // The counts show the chain of ownership: the test's loader holds Panel, Panel's loader holds
@@ -63,24 +80,26 @@
     // With dep/a already loaded, dep/b is the one dependency still outstanding when ui/main is
     // requested.
     ASSERT_NE(loader.LoadSync<engine::AssetBundle>("dep/a"), nullptr);
-    // Starts as true so that the check at the end can pass only if the callback ran and found the
-    // file closed.
-    bool openAtB = true;
-    bool bDone = false;
+    // Empty until dep/b completes, then whether ui/main's file was open at that moment.
+    std::optional<bool> openAtB;
     // Starts dep/b first, so its record exists for the Find below.
-    loader.LoadAsync<engine::AssetBundle>("dep/b", [&](engine::AssetBundle*) {});
+    std::optional<engine::AssetBundle*> depB;
+    loader.LoadAsync<engine::AssetBundle>("dep/b", StoreIn(depB));
     // Must be registered before ui/main is requested. Callbacks run in order of registration, so
     // this one looks at the open bundles before ui/main hears that dep/b is done.
     Find("dep/b")->RegisterLoadedEvent(Res::MakeLoadedCallback([&](Res*) {
-        bDone = true;
         openAtB = IsOpen(BundleDir() / "ui/main");
     }));
-    engine::AssetBundle* main = nullptr;
-    loader.LoadAsync<engine::AssetBundle>("ui/main", [&](engine::AssetBundle* b) { main = b; });
+    std::optional<engine::AssetBundle*> main;
+    loader.LoadAsync<engine::AssetBundle>("ui/main", StoreIn(main));
     EXPECT_EQ(Find("ui/main")->State(), ResState::Loading);
-    ASSERT_GT(StepUntil([&] { return main != nullptr; }), 0);
-    EXPECT_TRUE(bDone);
-    EXPECT_FALSE(openAtB) << "ui/main was not opened before dep/b completed";
+    ASSERT_GT(StepUntilDelivered(main), 0);
+    EXPECT_NE(*main, nullptr);
+    // A failed dependency completes as well, so the order means something only if dep/b loaded.
+    ASSERT_TRUE(depB.has_value());
+    EXPECT_NE(*depB, nullptr);
+    // An empty optional is not equal to false, so this also fails if the callback never ran.
+    EXPECT_EQ(openAtB, false) << "ui/main was not opened before dep/b completed";
     EXPECT_EQ(Find("dep/a")->RefCount(), 2) << "this loader and ui/main's";
     loader.ReleaseAll();
 }
@@ -106,15 +125,16 @@
 
 TEST_F(ResKindsTest, AsyncAssetLoadThroughItsBundle) {
     ResLoader loader;
-    engine::Sprite* icon = nullptr;
-    loader.LoadAsync<engine::Sprite>("ui/main", "Icon", [&](engine::Sprite* s) { icon = s; });
+    std::optional<engine::Sprite*> icon;
+    loader.LoadAsync<engine::Sprite>("ui/main", "Icon", StoreIn(icon));
     // The asset record is Loading from the moment of the request, although its bundle and two
     // dependencies must be loaded first.
     EXPECT_EQ(Find("Icon")->State(), ResState::Loading);
-    ASSERT_GT(StepUntil([&] { return icon != nullptr; }), 0);
+    ASSERT_GT(StepUntilDelivered(icon), 0);
+    ASSERT_NE(*icon, nullptr);
     // The fixture gave Icon no size, so 4 by 4 is what the content source makes by default, and
     // the sprite covers the whole image.
-    EXPECT_EQ(icon->GetRect(), engine::Rect(0, 0, 4, 4));
+    EXPECT_EQ((*icon)->GetRect(), engine::Rect(0, 0, 4, 4));
     loader.ReleaseAll();
     EXPECT_TRUE(ResMgr::Instance().LoadedResList.empty());
 }
@@ -165,11 +185,12 @@
 TEST_F(ResKindsTest, BuiltInAsyncLoad) {
     WriteFile(dir / "Resources/Sfx/hit.wav", WavBytes(1, 8000, 80));
     ResLoader loader;
-    engine::AudioClip* clip = nullptr;
-    loader.LoadAsync<engine::AudioClip>("resources://Sfx/hit", [&](engine::AudioClip* c) { clip = c; });
+    std::optional<engine::AudioClip*> clip;
+    loader.LoadAsync<engine::AudioClip>("resources://Sfx/hit", StoreIn(clip));
     EXPECT_EQ(Find("resources://Sfx/hit")->State(), ResState::Loading);
-    ASSERT_GT(StepUntil([&] { return clip != nullptr; }), 0);
-    EXPECT_EQ(clip->Frequency(), 8000);
+    ASSERT_GT(StepUntilDelivered(clip), 0);
+    ASSERT_NE(*clip, nullptr);
+    EXPECT_EQ((*clip)->Frequency(), 8000);
     loader.ReleaseAll();
 }
 
@@ -190,15 +211,13 @@
 
     // Asynchronously too.
     ResLoader other;
-    bool called = false;
+    std::optional<engine::Prefab*> outcome;
     // Takes the finished records out of the table. Otherwise the request below would find solo
     // already Loaded and return its stored outcome without reading the file again.
     ResMgr::Instance().LoadedResList.clear();
-    other.LoadAsync<engine::Prefab>("solo", "SoloTex", [&](engine::Prefab* p) {
-        called = true;
-        EXPECT_EQ(p, nullptr);
-    });
-    ASSERT_GT(StepUntil([&] { return called; }), 0);
+    other.LoadAsync<engine::Prefab>("solo", "SoloTex", StoreIn(outcome));
+    ASSERT_GT(StepUntilDelivered(outcome), 0);
+    EXPECT_EQ(*outcome, nullptr);
     EXPECT_EQ(Find("solo")->State(), ResState::Loaded);
     other.ReleaseAll();
 }
@@ -235,14 +254,12 @@
     // another.
     EXPECT_EQ(Find("dep/a"), nullptr) << "nothing on the cycle was started";
 
-    bool called = false;
+    std::optional<engine::AssetBundle*> refused;
     // The same cycle entered from inside: the path now starts and ends at dep/b. The handler runs
     // before LoadAsync returns, so no frames are stepped here.
-    loader.LoadAsync<engine::AssetBundle>("dep/b", [&](engine::AssetBundle* b) {
-        called = true;
-        EXPECT_EQ(b, nullptr);
-    });
-    EXPECT_TRUE(called) << "refused at once";
+    loader.LoadAsync<engine::AssetBundle>("dep/b", StoreIn(refused));
+    ASSERT_TRUE(refused.has_value()) << "refused at once";
+    EXPECT_EQ(*refused, nullptr);
     EXPECT_TRUE(log->Contains("AssetBundle dep/b: dependency cycle dep/b -> dep/a -> dep/b"));
     EXPECT_NE(loader.LoadSync<engine::AssetBundle>("solo"), nullptr) << "bundles off the cycle still load";
     loader.ReleaseAll();
